A material library has no way to declare a program as a variation of another one. A "Program" element that differs from an existing program in one macro has to repeat the files, the "SM" text, the sort bin and the macro text, and the copies drift apart when one of them changes. Let a "Program" element name an earlier declared program in a "Base" attribute. It should take over what it does not write itself, with its own macro text following the base's. An unknown base should be reported, and the element then stands on its own attributes. Elements without "Base" must load as they do today.

LoadMaterialLib builds every ProgramDecl from nothing. The "Program" branch creates an empty declaration, sets the name, ids and sort bin, and then takes the files, the macro text and the "SM" text from the element's attributes, with an empty string wherever an attribute is absent. A family of programs that share one shader file and differ by one define is therefore written out in full for each member. Nothing ties the members together, so a changed file name or an extra define in one of them is easily forgotten in the others.

Take a library with Name="Grass", Shader="grass.glsl" and Macro="#define WIND 1", followed by Name="GrassWet", Base="Grass" and Macro="#define WET 1". Under the present lines "Base" is not read in this branch. GrassWet gets an empty vertexFile, an empty fragmentFile and the macro text "#define WET 1" with a line break, so it has no shader file to build from. With the new behaviour both its files are grass.glsl, and its macroText is the WIND line followed by the WET line.

I resolve the base while the library is parsed and copy the whole declaration with new ProgramDecl(*base). The alternative is to store the base's name and follow it whenever the program is requested. That needs a new field in ProgramDecl, which is declared in Material.h, and it makes a variation depend on the base's library staying loaded. Libraries are unloaded by load number, so a link could lose its target while the variation is still in use. A copy has no such dependency, and code that reads declarations through FindProgramDecl or GetProgramDecl sees an ordinary, complete one.

The copy also brings the base's name, libraryId and loadNumber, which must not survive. The existing assignments directly after the creation already overwrite those three, so they need no change. The sort bin does, because the assignment there is unconditional and would reset the inherited value to 0 whenever the element writes no "SortBin". I test the attribute's text instead of the converted value, since SORTBIN_NONE is 0 as well and an explicit choice should not be confused with an absent one.

For "VS", "FS" and "SM" the inherited string becomes the default handed to GetAttribute. Without a base that string is empty, so the result is the same as now. With a base, an absent attribute assigns the string to itself, which Str.h explicitly allows: the source of an assignment may lie inside the string's own buffer. An attribute written as "" clears the inherited value. A non-empty "Shader" still replaces both files, and writing only "FS" keeps the base's vertex file.

The macro loop already appends to d->macroText, so with a copied declaration the element's text lands behind the base's without further work. The base's text has been through the same step that adds a final line break, so the two cannot run together on one line. One limit is worth a comment: giving a macro of the base another value needs an #undef first, because GLSL rejects a conflicting redefinition.

The lookup runs before the new declaration is added to the list, so an element cannot find itself. If its "Base" equals its own name, it finds an earlier declaration of that name, which lets a later library extend a program it overrides. When several earlier declarations share the name, FindProgramDecl probably returns the newest, which is the one I want. If there is no match, a warning names the program, the library and the missing base, and the element loads from its own attributes. Dropping it would also lose a declaration that names its own files. For a course library the inherited file names pass through the same KeepContained check as written ones, because that check comes after all of this.

A test should load a small library and pin down GrassWet's two files and its exact macroText, an inherited sort bin and one that is overridden, and a variation that writes only "FS". It should also cover an unknown base whose element has its own "Shader", and a variation from a second library that keeps its files after the first library is unloaded. An element without "Base" belongs there too, to show that its fields stay as they are.

@@ -662,6 +662,14 @@
 // Parses the library and registers what it declares; nothing is built or compiled yet. Returns the
 // load number, the handle for UnloadMaterialLib, or -1 when the file cannot be read. Several
 // libraries may share one number and are then unloaded together.
+//
+// A "Program" element may name a program declared earlier, in this library or in one loaded before,
+// in its "Base" attribute. It then takes over that program's files, "SM" text and sort bin where it
+// writes none of its own, and its macro text follows the base's. For example
+//   <Program Name="Grass" Shader="grass.glsl" Macro="#define WIND 1"/>
+//   <Program Name="GrassWet" Base="Grass" Macro="#define WET 1"/>
+// declares GrassWet with grass.glsl and both macros. A library that overrides a program may name
+// that same program as the base and so add to the earlier declaration.
 int ResourceFactory::LoadMaterialLib(const char* path, int loadNumber)
 {
     auto doc = std::make_unique<Zek::CXmlDocument>();
@@ -729,11 +737,21 @@
         const uint8_t sortBin = SortBinFromText(child->GetAttribute("SortBin", ""));
         if (std::strcmp(element, "Program") == 0)
         {
-            ProgramDecl* d = new ProgramDecl();
+            // The base is looked up before this declaration joins the list, so an element cannot
+            // find itself. It is copied, not linked: unloading the base's library later leaves
+            // this declaration whole.
+            const char* baseName = child->GetAttribute("Base", "");
+            const ProgramDecl* base = *baseName ? FindProgramDecl(baseName) : nullptr;
+            if (*baseName && !base)
+                gLog.Warning("Program '%s' in '%s': no base program '%s' is declared before it", name, path,
+                             baseName);
+            ProgramDecl* d = base ? new ProgramDecl(*base) : new ProgramDecl();
             d->name = name;
             d->libraryId = lib.libraryId;
             d->loadNumber = lib.loadNumber;
-            d->sortBin = sortBin;
+            // The attribute's text decides and not the bin's value, because SORTBIN_NONE is 0 too.
+            if (!base || *child->GetAttribute("SortBin", ""))
+                d->sortBin = sortBin;
             // One "Shader" file serves both stages and takes precedence; "VS" and "FS" are read
             // only when it is absent or empty.
             const char* both = child->GetAttribute("Shader", "");
@@ -744,9 +762,13 @@
             }
             else
             {
-                d->vertexFile = child->GetAttribute("VS", "");
-                d->fragmentFile = child->GetAttribute("FS", "");
+                // An absent attribute leaves the base's file, or no file when there is no base.
+                // One written as "" takes the base's file away.
+                d->vertexFile = child->GetAttribute("VS", d->vertexFile.GetBuffer());
+                d->fragmentFile = child->GetAttribute("FS", d->fragmentFile.GetBuffer());
             }
+            // The base's macro text, already ended by a line break, stays in front of this one. To
+            // give a macro of the base another value, the text has to #undef it first.
             const char* macro = child->GetAttribute("Macro", "");
             // An attribute spells a line break as a backslash followed by n. The text A\nB becomes
             // "A ", a line break and "B", and the step below adds the final line break. Reading
@@ -767,7 +789,7 @@
             // with a line break for that text to start on its own line.
             if (!d->macroText.IsEmpty() && d->macroText[d->macroText.Length() - 1] != '\n')
                 d->macroText.AppendChar('\n');
-            d->smText = child->GetAttribute("SM", "");
+            d->smText = child->GetAttribute("SM", d->smText.GetBuffer());
             if (IsCourseLibrary(lib.loadNumber))
             {
                 KeepContained(d->vertexFile, "", path);
